Recent-file menu items show the whole path however long it is, so with deeply nested folders the file name at the end is the part most easily lost. A path over 60 characters should be shortened for the menu so that the file name stays recognisable. Shorter paths should look as they do now.

The list itself also mishandles paths beyond the settings string limit. Reopening such a file adds another entry instead of moving the existing one to the top, and the stored text can end in the middle of a UTF-8 character. Both should stop.

The recent-file list has one weak spot that shows up in two functions, and in both cases the trigger is a long path. `recentitemtext` joins the number, a space and the path with no regard for length. `addrecent` cuts the path when it stores it, but not when it compares it.

The menu text is what a user notices first. A path reads from the least specific part to the most specific one, so the file name comes last. When an item is wider than the room it gets, the right end is probably what falls outside the window, and that end is the only part most people look for. The main window can be as small as one Game Boy screen, so this does not need an extreme path.

Take `/home/user/games/gameboy/collections/homebrew/2023/entries/demo.gb`, which is 66 characters, as item 1. At present the text is `1 ` followed by all 66 characters. I want `1 /home/.../gameboy/collections/homebrew/2023/entries/demo.gb` instead, where the path part takes 59 characters. The first folder still says which tree the file is in, and only `user` and `games` are gone.

The rule I settle on is to keep the file name, then the first folder or drive if it fits beside the name, and then as many of the last folders as the remaining room allows. Folders are kept or dropped whole, because half a folder name is misleading. In the example the limit of 60 less the three dots leaves 57, and `/home/` takes 6 of those, so 51 remain. The tail from `/gameboy` on takes 50, while adding `/games` would take 56, so the walk stops there.

A plain cut in the middle of the text would be shorter to write, but it can slice through the file name when that name is long, and it leaves folder fragments on both sides of the dots. I use a middle cut only where nothing better exists, which is when the name alone is too long. Then the folders go altogether, and the name keeps its first 29 and last 28 characters around the dots. The end matters there because the extension sits in it, and often a revision or disk number as well.

The limit is counted in characters, not bytes. A Japanese file name takes about three bytes per character in UTF-8, so a byte limit would shorten it at a third of the intended length, and a careless cut would leave broken bytes in the label. Counting every byte that is not a continuation byte is enough for this. It does not measure glyph widths, so 60 is only an approximation of the space used. Measuring pixels would need the font, which a function that takes only a number and a path does not have.

I treat both `/` and `\` as separators. The settings code already accepts backslashes in configured file names, so such paths are normal in this program. The text is only for display, so a Unix file name that really contains a backslash loses nothing except perhaps a slightly odd place for the dots.

The second half of the problem is in `addrecent`. The key is the lowered full path, while slot 0 receives `path.substr(0, maxsettingstring)`, and that constant is 255. For a path of 300 ASCII characters the key has 300 characters and the stored entry has 255, so the comparison in the loop can never succeed. Opening that file twice therefore gives two identical entries, and each further opening pushes out another useful one.

The remedy is to decide on the stored form first and build the key from it. With that, the second opening of the 300-character path finds its 255-character entry, the hole is at that index, and the list keeps one copy. The price is that two different files whose first 255 bytes agree share an entry. They would already be stored as the same text today, so the list loses no information by this.

The cut itself can also split a character. If a path has 254 ASCII bytes followed by `é.gb`, the present `substr` keeps 255 bytes, and the last of them is 0xC3, which is half of the `é`. The new rule looks for the start of the last character inside the limit, works out from its lead byte how long it should be, and drops it if it does not fit. This path is then stored with 254 bytes. Plain ASCII paths are still cut at exactly 255.

The settings file may already hold entries that were cut in the middle of a character. I therefore pass each existing entry through the same rule before comparing, and a stored text of 255 bytes with a broken end still matches the new 254-byte key. Text below the limit is returned untouched, so a short name in some other encoding is not mistaken for damaged UTF-8. A path of exactly 255 bytes that ends in a stray lead byte would lose that byte, and I accept this because such a name hardly ever occurs.

A path that had to be cut still does not name its file, so choosing it from the menu probably fails as it does now. Raising the limit or refusing such entries would touch the settings format or the documented behaviour of the list, and I leave both alone. The shortened menu text does not add to this problem as long as the caller opens the stored entry and not the label. I expect that it does, but it is worth checking in the main window code.

One more thing falls out of the ordering. Because the entry is copied before the shift starts, `path` is no longer read after the slots have been moved. If a caller ever passed a reference to an element of `recent`, the present code could read it after it had been overwritten by the shift. I do not know of such a caller, so I count this only as a side benefit.

Tests should pin the boundary first: a path of 60 characters comes back unchanged after the number, and one of 61 is shortened to at most 60. The example above should be checked literally, along with a long bare name and a long name made of multi-byte characters. For the list, a 300-character path added twice should leave exactly one entry of 255 characters, and the `é` path should give 254 bytes. A list that already holds the 255-byte broken form should end up with a single clean entry. The comment on `recentitemtext` in the header still describes the full path and deserves a word about long ones later.

@@ -1,10 +1,10 @@
 /*
  * Computes the main window's behaviour without touching a window: it keeps the recent-file list in
- * the settings, builds caption text, derives picture, border and full-screen rectangles from
- * sizes, picks full-screen modes and key routes, and sorts dropped files. Most functions are pure
- * and take everything as arguments. tdropqueue, tcoveringwindow and ttoolwindowfit keep state
- * across frames. They expect their calls in order: begin, file and complete before take; cover
- * before drawn; and fit once per frame.
+ * the settings, shortens long paths for the menu, builds caption text, derives picture, border and
+ * full-screen rectangles from sizes, picks full-screen modes and key routes, and sorts dropped
+ * files. Most functions are pure and take everything as arguments. tdropqueue, tcoveringwindow and
+ * ttoolwindowfit keep state across frames. They expect their calls in order: begin, file and
+ * complete before take; cover before drawn; and fit once per frame.
  */
 #include "frontend/windowlogic.h"
 
@@ -16,6 +16,89 @@
 namespace tov {
 
 namespace {
+
+// The most characters of a path that a menu item shows, the mark for the part left out (plain
+// ASCII, so that every font has it) and the characters that separate folders.
+constexpr size_t maxmenuchars = 60;
+constexpr std::string_view omission = "...";
+constexpr std::string_view separators = "/\\";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool iscontinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters, counted by their first bytes.
+size_t charcount(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if (!iscontinuation(c)) n++;
+    return n;
+}
+
+// The byte offset of character n (from 0), or the size when there are no more than n.
+size_t charoffset(std::string_view s, size_t n) {
+    for (size_t i = 0; i < s.size(); i++) {
+        if (iscontinuation(s[i])) continue;
+        if (n == 0) return i;
+        n--;
+    }
+    return s.size();
+}
+
+// The part of a path that the recent list keeps: at most maxsettingstring bytes, without a last
+// character that the limit cuts in two. Text that fills the limit exactly is checked too, since
+// it may come from a settings file and have been cut there.
+std::string_view storedpath(std::string_view path) {
+    if (path.size() < maxsettingstring) return path;
+    size_t last = maxsettingstring - 1;
+    while (last > 0 && iscontinuation(path[last])) last--;
+    // The first byte of a character tells its length.
+    const uint8_t lead = uint8_t(path[last]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return path.substr(0, last + length > maxsettingstring ? last : maxsettingstring);
+}
+
+// A file name in at most maxmenuchars characters. A longer one loses its middle, so that its
+// beginning and its extension both stay.
+std::string shortenedname(std::string_view name) {
+    const size_t count = charcount(name);
+    if (count <= maxmenuchars) return std::string(name);
+    const size_t room = maxmenuchars - omission.size();
+    const size_t tail = room / 2, head = room - tail;
+    std::string r(name.substr(0, charoffset(name, head)));
+    r += omission;
+    r += name.substr(charoffset(name, count - tail));
+    return r;
+}
+
+// A path in at most maxmenuchars characters. A longer one keeps its file name, its first folder
+// or drive when that fits too, and as many of its last folders as there is room for. E.g.
+// "/home/a/b/c/game.gb" becomes "/home/.../c/game.gb" where b no longer fits.
+std::string shortenedpath(std::string_view path) {
+    if (charcount(path) <= maxmenuchars) return std::string(path);
+    const size_t last = path.find_last_of(separators);
+    if (last == std::string_view::npos) return shortenedname(path);
+    size_t room = maxmenuchars - omission.size();
+    const size_t namechars = charcount(path.substr(last));
+    // No room for any folder: the name stands alone, without the mark for the folders.
+    if (namechars > room) return shortenedname(path.substr(last + 1));
+    // Here last > 0, so a separator follows the first folder. The search starts at 1 to step
+    // over the leading "/" of an absolute path.
+    std::string_view root = path.substr(0, path.find_first_of(separators, 1) + 1);
+    if (charcount(root) + namechars > room) root = {};
+    room -= charcount(root);
+    // Takes in whole folders from the end. The whole path is longer than the room, so start
+    // never reaches 0.
+    size_t start = last;
+    size_t up = last;
+    while (up != std::string_view::npos && charcount(path.substr(up)) <= room) {
+        start = up;
+        up = path.find_last_of(separators, start - 1);
+    }
+    std::string r(root);
+    r += omission;
+    r += path.substr(start);
+    return r;
+}
 
 // Lowers only ASCII A-Z and leaves every other byte as it is, so recent paths compare
 // case-insensitively for those letters only.
@@ -30,29 +113,35 @@
 
 void addrecent(tsettings& s, const std::string& path) {
     if (path.empty()) return;
-    std::string key = lowered(path);
+    // The key is made from the text as stored, so a path beyond the limit finds its own entry.
+    std::string entry(storedpath(path));
+    const std::string key = lowered(entry);
     auto& r = s.recent;
     // Remove the equal entry (or the last one when there is none), then shift down.
     size_t hole = r.size() - 1;
     // With no equal entry, hole stays at the last index, so the oldest entry is the one
     // overwritten.
     for (size_t i = 0; i < r.size(); i++)
-        if (lowered(r[i]) == key) {
+        // An entry read from the settings file may still end inside a character.
+        if (lowered(storedpath(r[i])) == key) {
             hole = i;
             break;
         }
     // Shifts entries 0..hole-1 down one place over the hole. E.g. A,B,C with a match at 2 gives
     // r[2]=B and r[1]=A, then slot 0 takes the new path.
     for (size_t i = hole; i > 0; i--) r[i] = std::move(r[i - 1]);
-    // The path is stored in its given case, cut to maxsettingstring characters.
-    r[0] = path.substr(0, maxsettingstring);
+    // The path is stored in its given case, cut to at most maxsettingstring bytes.
+    r[0] = std::move(entry);
 }
 
 void clearrecent(tsettings& s) {
     for (auto& r : s.recent) r.clear();
 }
 
-std::string recentitemtext(int n, const std::string& path) { return std::to_string(n) + " " + path; }
+std::string recentitemtext(int n, const std::string& path) {
+    // Only the text is shortened; the entry in the settings keeps the path to open.
+    return std::to_string(n) + " " + shortenedpath(path);
+}
 
 int menuentriesshown(int count, int rows) {
     rows = std::max(rows, 2);
